In the reader lookup test, the expectation table spells out the fallback value in every cell where a lookup should miss, repeating literals that the assertions also pass as defaults. A row should state just the results the document really supplies, so that a miss is distinguishable from a real value. The checks themselves must stay the same.

Each `Row` holds a plain expected value for the four typed lookups, so a lookup that should miss is written as the default itself: "def", -1, -1.0f or false. The same literals are passed to `GetString`, `GetInt`, `GetFloat` and `GetBool` in the loop, so the table and the loop have to agree on them by hand. Changing one default means changing most of the rows. The table also hides its meaning, because a `false` in the last column does not say whether the reader found false or merely returned the default.

I make the four expectation fields `std::optional` and leave a field empty where the caller's default should come back. The loop then resolves an empty field with `value_or`, using the same literal that it passes to the lookup, so each default sits on the single line that uses it. Named constants for the defaults would remove the repeated literals, but a row would still not separate a miss from a found value. Splitting the table by type would repeat the keys and lose the point that each key is tried with all four lookups. The reader's own `Parse` already returns `std::optional`, so the type is not new to this code.

For the key "f", the row today expects "def", -1, 1.5f and false. In the new form it holds a value only for the float, 1.5f, and `value_or` produces the other three, so the comparisons are identical. For "missing", all four fields are empty and resolve to "def", -1, -1.0f and false, exactly as now.

The types need a little care. `value_or(-1)` on the integer field still yields `std::int64_t`, and `value_or("def")` yields a `std::string`, so `EXPECT_EQ` compares the same types as before. I write a short local name for `std::nullopt` in each empty cell instead of dropping trailing initialisers, which keeps the columns complete and avoids possible missing-initialiser warnings. No new case is needed, since all eleven keys and their four assertions remain.

@@ -46,23 +46,24 @@
 
     struct Row {
         const char* key;
-        std::string asString;
-        std::int64_t asInt;
-        float asFloat;
-        bool asBool;
+        std::optional<std::string> asString;
+        std::optional<std::int64_t> asInt;
+        std::optional<float> asFloat;
+        std::optional<bool> asBool;
     };
+    constexpr auto none = std::nullopt;  // the lookup gives the caller's default
     const Row rows[] = {
-        {"s", "text", -1, -1.0f, false},   {"i", "def", 42, 42.0f, false},  {"neg", "def", -7, -7.0f, false},
-        {"whole", "def", 5, 5.0f, false},  {"f", "def", -1, 1.5f, false},   {"b", "def", -1, -1.0f, true},
-        {"n", "def", -1, -1.0f, false},    {"huge", "def", -1, -1.0f, false}, {"big", "def", -1, 1.8446744e19f, false},
-        {"obj", "def", -1, -1.0f, false},  {"missing", "def", -1, -1.0f, false},
+        {"s", "text", none, none, none},  {"i", none, 42, 42.0f, none},     {"neg", none, -7, -7.0f, none},
+        {"whole", none, 5, 5.0f, none},   {"f", none, none, 1.5f, none},    {"b", none, none, none, true},
+        {"n", none, none, none, none},    {"huge", none, none, none, none}, {"big", none, none, 1.8446744e19f, none},
+        {"obj", none, none, none, none},  {"missing", none, none, none, none},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
-        EXPECT_EQ(doc->GetString(row.key, "def"), row.asString);
-        EXPECT_EQ(doc->GetInt(row.key, -1), row.asInt);
-        EXPECT_EQ(doc->GetFloat(row.key, -1.0f), row.asFloat);
-        EXPECT_EQ(doc->GetBool(row.key, false), row.asBool);
+        EXPECT_EQ(doc->GetString(row.key, "def"), row.asString.value_or("def"));
+        EXPECT_EQ(doc->GetInt(row.key, -1), row.asInt.value_or(-1));
+        EXPECT_EQ(doc->GetFloat(row.key, -1.0f), row.asFloat.value_or(-1.0f));
+        EXPECT_EQ(doc->GetBool(row.key, false), row.asBool.value_or(false));
     }
     EXPECT_TRUE(doc->Has("n"));
     EXPECT_FALSE(doc->Has("missing"));
